The registry test in `NodeAgentTest` expects `Kinds::madeFirst` to be exactly 2, but that count is never reset between tests. The check therefore fails when the save test runs earlier, as `--gtest_shuffle` can arrange, or when the suite runs twice with `--gtest_repeat`. Also, `Kinds` claims to register once per process, yet both tests that use it run the registrations.

Make these counts independent of test order and repetition, and register the kinds once. The registry test should also check that its own final duplicate registrations leave the first factory in place.

`madeFirst` and `madeSecond` are static members of `Kinds`, so they live as long as the process. The comment above them admits that an earlier creation still shows in the count. The registry test nevertheless compares `madeFirst` with the absolute value 2 after its two calls to `NodeAgent::create`. That only holds if nothing in the process has made a `test::Blink` before, which is a property of the run and not of the registry being tested.

In declaration order the problem stays hidden. The registry test comes first, finds `madeFirst` at 0, creates the kind as `test::blink` and `TEST::BLINK`, and sees 2. If the save test runs first instead, its own `NodeAgent::create("test::Blink")` leaves `madeFirst` at 1 or more, since reading the list back probably makes another. The registry test then ends at 3 or more and fails, although the registry has done nothing wrong. With `--gtest_repeat=2` the second pass starts from at least 3 and ends at 5 or more, so it fails in the same way.

There is a second mismatch in the same place. Each of the two tests declares its own `static Kinds kinds`, and these are separate objects because each belongs to its own function. The constructor therefore runs twice in a process that runs both tests, while the comment on the struct says the kinds are registered once per process. The second run is mostly harmless, because the registry keeps the first factory for a name it already has. Still, it makes the comment false and sends needless refusals through the registry.

I want one entry point that handles both concerns. `Kinds::use()` holds the single function static and then sets both counts to 0. The static makes the registrations happen on the first call only, while the two assignments run on every call. Making the constructor private keeps a test from declaring an instance of its own and bringing the double registration back.

The smaller alternative is to read `madeFirst` at the start of the registry test and compare the difference. That cures the one failing check, but it leaves the two statics, and the next test that counts creations has to remember the same trick. Putting the reset in the fixture's `SetUp` would also work, but it would involve tests that never touch these kinds. Resetting inside the `Kinds` constructor is no help, because the constructor does not run again on a repeated pass.

With the new lines, the shuffled case goes like this: the save test leaves some count behind, the registry test calls `Kinds::use()`, `madeFirst` returns to 0, and the two creations bring it to 2. On a repeated pass the sequence is identical. The reset cannot hide a real fault within a test, because it happens before that test creates anything, and the factories still raise the same counters.

One more dependence on later tests sits at the end of the registry test. The two duplicate registrations there use factories that raise neither counter, and only the number of warnings is checked afterwards. If the registry wrongly let one of them replace the first factory, this test would still pass, and the damage could only surface in whatever runs next. Creating `test::Blink` once more and expecting `madeFirst` to be 3 closes that within the test itself. The creations in between are of the list kind, an unknown name, the refused empty kind and a null name, so none of them raises the count. `madeSecond` has to remain 0 as well.

The save test is a good place to pin the reset, since in the usual order it follows the registry test. Right after its first creation it should see `madeFirst` at 1. Under the present lines that value would be at least 3 in the same position, so the check fails if the reset is ever lost. I also assert that `made` is not null before its data is written, so a missing kind is reported as a failed check and not as a crash.

@@ -44,13 +44,25 @@
     std::vector<std::string> m_traces;
 };
 
-// Kinds registered once per process: the registry has no removal.
+// Kinds registered once per process: the registry has no removal. Several tests need them, so the
+// one instance is inside use, and no test makes its own.
 struct Kinds
 {
-    // Shared by the tests of the process and not reset between them, so a creation of the kind
-    // earlier in the run also shows in the count.
+    // Creations since the running test called use: one count for the factory registered first, one
+    // for the factories that must stay unused.
     static inline int madeFirst = 0;
     static inline int madeSecond = 0;
+    // Called first by every test that creates these kinds. The first call of the process registers
+    // them; each call starts both counts from 0, so what a test expects of them depends neither on
+    // the tests before it nor on how often it runs (--gtest_shuffle, --gtest_repeat).
+    static void use()
+    {
+        static Kinds kinds;
+        madeFirst = 0;
+        madeSecond = 0;
+    }
+
+private:
     Kinds()
     {
         // The factory writes typeName itself; the save test below looks for this spelling in the
@@ -77,9 +89,8 @@
 
 TEST_F(NodeAgentTest, RegistryKeepsTheFirstFactoryAndNeverThrows)
 {
-    // A function static, so running this test again in the same process does not repeat the
-    // registrations.
-    static Kinds kinds;
+    // Registers the kinds unless an earlier test did, and starts the counts from 0.
+    Kinds::use();
     int records = 0;
     // Compares the exact spelling, so a separate record for the capitals would slip through here;
     // it would show in madeSecond instead.
@@ -110,6 +121,14 @@
     NodeAgent::registerType("test::Blink", [] { return new NodeAgent(); });
     NodeAgent::registerType("test::Blink", [] { return new NodeAgent(); });
     EXPECT_LE(traced("type already registered"), 1) << "a warning is shown once";
+
+    // The two factories above raise no count, so if one had replaced the first, only a later test
+    // could notice. Made once more here, the kind has to come from the first factory again: the
+    // third creation of this test.
+    std::unique_ptr<NodeAgent> again(NodeAgent::create("test::Blink"));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(Kinds::madeFirst, 3) << "a refused factory never replaces the first";
+    EXPECT_EQ(Kinds::madeSecond, 0);
 }
 
 TEST_F(NodeAgentTest, AListRunsItselfThenItsChildrenInOrder)
@@ -251,11 +270,15 @@
 
 TEST_F(NodeAgentTest, AListSavesItsChildrenWithTheirTypes)
 {
-    static Kinds kinds;
+    Kinds::use();
     r2::Node node;
     NodeAgentList list(&node, nullptr);
     list.deleteSelf = false;
     NodeAgent* made = NodeAgent::create("test::Blink");
+    ASSERT_NE(made, nullptr);
+    // The registry test makes the kind as well, and usually runs before this one: its creations
+    // must not show here.
+    EXPECT_EQ(Kinds::madeFirst, 1) << "the counts start again for each test";
     made->data.setFloat("speed", 2.5f);
     list.children.add(made);
 
